When a render test fails, the image that `RenderWindow::frame()` returned is gone with the process, so nobody can look at what was drawn. Setting the environment variable `RENDER_FRAMES_DIR` to an existing directory should keep the frames a test draws through `frame()` there as PPM files, recognisable by test.

`RenderWindow::frame()` runs a display step with `ofInputDisplay()`, clears the hook and returns `probe.captured`. The image then exists only in the memory of the test process. When a pixel check fails, the developer sees the assertion's text but not the picture, and has to add temporary code to the test to get one. `XSession.h` already declares `writePpm`, meant for looking at a failure, so the only thing missing is a way to ask for it without touching a test.

I do the writing in `frame()`, because the tests that draw through a hook all get their image there, and none of them has to change. An environment variable fits better than a new parameter: it leaves the signature and the callers alone, and it can be set for a single run. I considered writing in `readBack()` instead, but that also runs for redraws no test asked for, such as those from expose events, and would mix them with the frames under test. Keeping only the frames of failed tests would need a hook into GoogleTest's results, which is more machinery than this need justifies.

File names come from the running test, since a bare counter would make separate test processes overwrite each other's files. Parameterised tests have slashes in their names, which would point into subdirectories that do not exist, so I turn them into underscores. For example, the first frame saved by test `Fills/0` of suite `Sizes/DiscTest`, with the variable set to `/tmp/frames`, leaves no file today. With the change it becomes `/tmp/frames/Sizes_DiscTest.Fills_0.1.ppm`, and a second frame in the same process ends in `.2.ppm`. The number keeps counting across tests in one process, so names cannot collide there.

With the variable unset or empty, nothing is written and `frame()` returns the same image as now. A call with an empty `draw` is skipped, because it has no drawing to look at, and so is a frame drawn outside any running test, which has no name to file it under. The directory has to exist already; how `writePpm` reacts when it cannot open its file still has to be checked. A test could set the variable to a temporary directory, draw one frame and expect one file named after itself.

@@ -8,6 +8,10 @@
 
 #include <GL/gl.h>
 #include <GL/glx.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "ofAppGlutWindow.h"
 #include "ofAppRunner.h"
@@ -61,6 +65,20 @@
     window.startApp();
 }
 
+// Writes `image` into the existing directory $RENDER_FRAMES_DIR names, when it is set, as
+// <suite>.<test>.<n>.ppm, where n counts the frames this process has written, from 1.
+void keepFrame(const XSession::Image& image) {
+    const char* directory = std::getenv("RENDER_FRAMES_DIR");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!directory || !*directory || !test) return;
+    static int written = 0;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // A parameterised test's names have slashes in them.
+    std::replace(name.begin(), name.end(), '/', '_');
+    name += "." + std::to_string(++written) + ".ppm";
+    writePpm(image, std::string(directory) + "/" + name);
+}
+
 }  // namespace
 
 RenderWindow& RenderWindow::instance() {
@@ -89,6 +107,7 @@
     ofInputDisplay();
     // The hook may capture the caller's locals: never let a later expose event run it.
     probe.drawHook = nullptr;
+    if (draw) keepFrame(probe.captured);  // an empty hook leaves no drawing to look at
     return probe.captured;
 }
 
